The lot costs tests check the edit line in full, but check the lots in the list only in part. After a lot is included, rewritten or retaxed, some of its price, tax and total go unchecked. Of the row that would be stored for a lot, the tests look at the percentage flag and nothing else. A wrong amount could therefore be saved without any test failing.

Listed lots and their stored rows should be checked in full after loading, retaxing, including and rewriting. Cover also rows loaded and left alone, hidden rows among visible ones, and an exemption that is lifted again.

The edit line already has a complete check. `ExpectLine` compares the price without tax, the tax and the total, so a test that reads the fields cannot overlook one of the three. The lots in the list have no equivalent, and each test picks by hand the amounts it compares. The choice differs from place to place, and the gaps follow from that.

The new rate is the clearest example. After the rate becomes 16 %, lot 0 is checked for its total of 11.60 alone, and lot 1 for a total of 10.36 and a tax of 1.43. If the model put 10.10 and 1.50 into lot 0, the total would still be 11.60 and the present lines would pass. With the price 10.00 and the tax 1.60 also compared, that wrong split fails on both amounts.

Including and rewriting show the same pattern from two sides. The included lot is checked for the total 11.20 but not for 10.00 and 1.20. The rewritten lot is checked for the price 11.4286, while the tax 1.3714 appears in the comment and is never compared. Their sum is exactly 12.80, so I can state all three without assuming anything new about the arithmetic.

The second gap is the stored row. `LotCostsModel::RowOf` gives the row of a lot as it is written on save, and saving is what makes a wrong amount permanent. In the loading test its result is used for `PorcentUtilidad` alone. A `RowOf` that swapped the price and the total, or dropped the rounding kind, would pass that check. The function is static and needs no table, so it can be tested in memory like the rest.

I therefore want one helper, `ExpectLot`, that does for a listed lot what `ExpectLine` does for the fields. It takes the lot and the three amounts, and compares them with the first price slot and again with the row from `RowOf`. The number, cost, rounding kind and status are compared between lot and row, because there the question is whether they carry over. It adds a trace with the lot number, so a failure inside the helper still tells which lot was wrong.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would repeat some ten comparisons per lot, and the next test would again choose its own subset. Testing `SaveData` against a real table would reach further, but it needs a table on disk, which does not suit tests that build their rows in memory. `RowOf` is the point where the lot becomes a row, so it is the right level here.

The helper does not take a rounding kind or a margin. The kind after a rate change is not something the present checks establish, so I do not want the helper to demand a value for it. Where the kind is known, as after exempting, the test keeps its explicit comparison with 0. Margins are text in the lot and a number with a flag in the row, so they need their own checks where they matter.

In the loading test I compare the margin as the row keeps it. For the exchange factor case the lot shows "30.05%", so the row must hold 30.05 with `PorcentUtilidad` set. The present check would accept a row that still held the loaded 30. I also compare the cost with that of the loaded row, since these cases change prices and taxes but give no reason for the cost to move.

Those cases all carry a percentage, so a flag that was always true would satisfy them. I add a test with two consistent rows that are loaded and left alone. One has the margin 30 %, the other has 2.93 as an amount, which is 8.93 less the cost 6.00. The second is also inactive, and the two have different random keys. Each row from `RowOf` must match the one loaded in these fields, and `HasChange` must stay 0.

For hidden rows the present test loads a single hidden row and sees an empty list. That does not show what happens to its neighbours. I load a hidden H between a visible A and B and expect exactly A and B, in that order, with their amounts intact. H gets the highest cost, 9.00, so `GetPromedio` must return 7.00 and 9.00 from B. `FindLote` must set both cost and price to 0 for H, and since both hold B's values before the call, a value left untouched would be noticed.

Exempting is checked today only in the direction that removes the tax. `ResultImpuesto` takes the exemption apart from the rate, which probably means that the rate stays in its field and the tax can return. I add a case that ticks the box and unticks it again, expecting the taxes 1.20 and 2.40 on the prices 10.00 and 20.00. `Exento(0)` is read after each click, so the state of the box is checked together with the lots.

The choice of amounts matters there. Exempting leaves the lots at kind 0, and at kind 0 a tax keeps four decimals. With the 8.93 used in the rows above, 12 % is 1.0716, which no longer matches the 1.07 stored under kind 3. That is a question of rounding and would distract from what this case is about. For 10.00 and 20.00 the tax has two decimals under any kind, so the case depends only on the tax coming back.

No present check is weakened by moving to the helper. In the exempt loop the zero tax and the total are still compared for both lots, and the price that the comment says stays is now compared as well. The loop names its amounts `prices`, because each one serves as both price and total. In the loading test `SCOPED_TRACE` carries the case name into the helper, replacing the text that was appended to each comparison.

What remains to be confirmed by running the tests is mainly `RowOf` itself, because until now only its percentage flag has been compared. I expect it to copy the slot's four-decimal amounts, so 11.4286 should reach the row uncut. The declared meaning of the function, the row as written on save, supports this. If a comparison failed there, the row and the listed lot would disagree, and that would need looking into before relaxing the test.

@@ -77,6 +77,24 @@
     EXPECT_EQ(model.Number(TLotField::SinImpuesto).Value, Curr(price));
     EXPECT_EQ(model.Number(TLotField::Impuesto1).Value, Curr(tax));
     EXPECT_EQ(model.Number(TLotField::Total).Value, Curr(total));
+  }
+  // The price line of a listed lot, both as the list holds it and in the row written for it on
+  // save. Number, cost, rounding kind and status must pass into that row as the lot has them. The
+  // margin is not compared here either.
+  static void ExpectLot(const RegCostosLote& lot, const char* price, const char* tax, const char* total) {
+    SCOPED_TRACE("lot " + lot.Lote);
+    const RegUnitCosto& slot = lot.Precios[0];
+    EXPECT_EQ(slot.SinImpuesto, Curr(price));
+    EXPECT_EQ(slot.MImpuesto1, Curr(tax));
+    EXPECT_EQ(slot.Total, Curr(total));
+    const TStoredLotRow stored = LotCostsModel::RowOf(lot);
+    EXPECT_EQ(stored.Lote, lot.Lote);
+    EXPECT_EQ(stored.Costo, lot.Costo);
+    EXPECT_EQ(stored.PrecioSinImpuesto, Curr(price));
+    EXPECT_EQ(stored.MontoImpuesto1, Curr(tax));
+    EXPECT_EQ(stored.Precio, Curr(total));
+    EXPECT_EQ(stored.TipoRound, slot.TipoRound);
+    EXPECT_EQ(stored.Status, lot.StatusL);
   }
 };
 
@@ -184,9 +202,8 @@
     model.LoadRows(Record(), {c.row}, Currency());
     ASSERT_EQ(model.Lots().size(), 1u) << c.name;
     const RegUnitCosto& slot = model.Lots()[0].Precios[0];
-    EXPECT_EQ(slot.SinImpuesto, Curr(c.price)) << c.name;
-    EXPECT_EQ(slot.MImpuesto1, Curr(c.tax)) << c.name;
-    EXPECT_EQ(slot.Total, Curr(c.total)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLot(model.Lots()[0], c.price, c.tax, c.total);
     // Kind 3 survives where the stored amounts are kept; both recomputed rows end at 0, even
     // though the tax of the exchange case was still cut under kind 3.
     EXPECT_EQ(slot.TipoRound, c.kind) << c.name;
@@ -196,7 +213,43 @@
     EXPECT_FALSE(model.Lots()[0].AddNodo) << c.name;
     // The lot holds its margin as text; turned back into a row, it must still be flagged as a
     // percentage.
-    EXPECT_TRUE(LotCostsModel::RowOf(model.Lots()[0]).PorcentUtilidad) << c.name;
+    const TStoredLotRow stored = LotCostsModel::RowOf(model.Lots()[0]);
+    EXPECT_TRUE(stored.PorcentUtilidad) << c.name;
+    // The row keeps the number that stands before the percent sign.
+    const std::string margin = c.margin;
+    EXPECT_EQ(stored.Utilidad, Curr(margin.substr(0, margin.size() - 1))) << c.name;
+    // Only prices and taxes are repaired or converted, never the cost.
+    EXPECT_EQ(stored.Costo, c.row.Costo) << c.name;
+  }
+}
+
+TEST_F(LotCostsTest, RowsLeftAloneAreStoredAsTheyWereLoaded) {
+  TStoredLotRow percent = Row("A", "7.00", "10.00", "1.20", "11.20", 3);
+  percent.Random = 5;
+  // The other form of a margin, an amount (8.93 − 6.00), on a lot that is not active.
+  TStoredLotRow amount = Row("B", "6.00", "8.93", "1.07", "10.00", 3);
+  amount.Random = 9;
+  amount.Utilidad = Curr("2.93");
+  amount.PorcentUtilidad = false;
+  amount.Status = false;
+  const std::vector<TStoredLotRow> rows = {percent, amount};
+  LotCostsModel model;
+  model.LoadRows(Record(), rows, Currency());
+  ASSERT_EQ(model.Lots().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Lote);
+    EXPECT_EQ(model.Lots()[i].HasChange, 0);
+    const TStoredLotRow stored = LotCostsModel::RowOf(model.Lots()[i]);
+    EXPECT_EQ(stored.Lote, rows[i].Lote);
+    EXPECT_EQ(stored.Random, rows[i].Random);
+    EXPECT_EQ(stored.Costo, rows[i].Costo);
+    EXPECT_EQ(stored.Utilidad, rows[i].Utilidad);
+    EXPECT_EQ(stored.PorcentUtilidad, rows[i].PorcentUtilidad);
+    EXPECT_EQ(stored.PrecioSinImpuesto, rows[i].PrecioSinImpuesto);
+    EXPECT_EQ(stored.MontoImpuesto1, rows[i].MontoImpuesto1);
+    EXPECT_EQ(stored.Precio, rows[i].Precio);
+    EXPECT_EQ(stored.TipoRound, rows[i].TipoRound);
+    EXPECT_EQ(stored.Status, rows[i].Status);
   }
 }
 
@@ -228,6 +281,26 @@
   LotCostsModel model;
   model.LoadRows(Record(), {hidden}, Currency());
   EXPECT_FALSE(model.ListEnabled());
+
+  // Between two visible rows it drops out alone. Its cost is the highest, so it would also show
+  // in the average if it were kept.
+  hidden.Costo = Curr("9.00");
+  model.LoadRows(Record(), {Row("A", "5.00", "6.00", "0.72", "6.72", 0), hidden,
+                            Row("B", "7.00", "9.00", "1.08", "10.08", 0)},
+                 Currency());
+  EXPECT_TRUE(model.ListEnabled());
+  ASSERT_EQ(model.Lots().size(), 2u);
+  EXPECT_EQ(model.Lots()[0].Lote, "A");
+  EXPECT_EQ(model.Lots()[1].Lote, "B");
+  ExpectLot(model.Lots()[0], "6.00", "0.72", "6.72");
+  ExpectLot(model.Lots()[1], "9.00", "1.08", "10.08");
+  Currency cost, price;
+  model.GetPromedio(cost, price);
+  EXPECT_EQ(cost, Curr("7.00"));
+  EXPECT_EQ(price, Curr("9.00"));
+  model.FindLote("H", 0, cost, price);
+  EXPECT_EQ(cost, Currency());
+  EXPECT_EQ(price, Currency());
 }
 
 TEST_F(LotCostsTest, ExemptOrANewRateRetaxesEveryLot) {
@@ -239,13 +312,11 @@
     LotCostsModel model;
     model.LoadRows(Record(), rows, Currency());
     model.ExemptClicked(0, true);
-    const char* const totals[] = {"10.00", "8.93"};
+    const char* const prices[] = {"10.00", "8.93"};
     for (int lot = 0; lot < 2; ++lot) {
-      const RegUnitCosto& slot = model.Lots()[lot].Precios[0];
-      EXPECT_EQ(slot.MImpuesto1, Curr("0")) << lot;
       // The price without tax stays and the total drops to it.
-      EXPECT_EQ(slot.Total, Curr(totals[lot])) << lot;
-      EXPECT_EQ(slot.TipoRound, 0) << lot;
+      ExpectLot(model.Lots()[lot], prices[lot], "0", prices[lot]);
+      EXPECT_EQ(model.Lots()[lot].Precios[0].TipoRound, 0) << lot;
       EXPECT_EQ(model.Lots()[lot].HasChange, 1) << lot;
     }
     EXPECT_TRUE(model.HaCambiado);
@@ -262,10 +333,26 @@
     model.SetText(TLotField::Tasa1, "16%");
     model.RateChanged(0);
     // 16 % of 10.00 = 1.60; of 8.93 = 1.4288, cut 1.43 under the lot's kind 3.
-    EXPECT_EQ(model.Lots()[0].Precios[0].Total, Curr("11.60"));
-    EXPECT_EQ(model.Lots()[1].Precios[0].Total, Curr("10.36"));
-    EXPECT_EQ(model.Lots()[1].Precios[0].MImpuesto1, Curr("1.43"));
+    ExpectLot(model.Lots()[0], "10.00", "1.60", "11.60");
+    ExpectLot(model.Lots()[1], "8.93", "1.43", "10.36");
     EXPECT_EQ(offers_told, 1);
+  }
+  {
+    // The tax of these prices has two decimals under any rounding kind, so it does not matter
+    // that exempting sets the kind to 0.
+    LotCostsModel model;
+    model.LoadRows(Record(), {Row("A", "7.00", "10.00", "1.20", "11.20", 3),
+                              Row("B", "14.00", "20.00", "2.40", "22.40", 3)},
+                   Currency());
+    model.ExemptClicked(0, true);
+    EXPECT_TRUE(model.Exento(0));
+    ExpectLot(model.Lots()[0], "10.00", "0", "10.00");
+    ExpectLot(model.Lots()[1], "20.00", "0", "20.00");
+    // Lifting the exemption brings back the tax at the rate still in its field.
+    model.ExemptClicked(0, false);
+    EXPECT_FALSE(model.Exento(0));
+    ExpectLot(model.Lots()[0], "10.00", "1.20", "11.20");
+    ExpectLot(model.Lots()[1], "20.00", "2.40", "22.40");
   }
 }
 
@@ -280,8 +367,12 @@
   // The number is stored in capitals, which is why "A" counts as repeated below.
   EXPECT_EQ(model.Lots()[0].Lote, "A");
   EXPECT_TRUE(model.Lots()[0].AddNodo);
-  EXPECT_EQ(model.Lots()[0].Precios[0].Total, Curr("11.20"));
+  EXPECT_EQ(model.Lots()[0].Costo, Curr("7.00"));
+  ExpectLot(model.Lots()[0], "10.00", "1.20", "11.20");
   EXPECT_EQ(model.Lots()[0].Precios[0].Utilidad, "30.00%");
+  const TStoredLotRow included = LotCostsModel::RowOf(model.Lots()[0]);
+  EXPECT_EQ(included.Utilidad, Curr("30"));
+  EXPECT_TRUE(included.PorcentUtilidad);
   EXPECT_EQ(model.EditLote, "");
 
   model.EditLote = "A";
@@ -300,8 +391,8 @@
   EXPECT_EQ(model.Incluir(0), 0);
   ASSERT_EQ(model.Lots().size(), 1u);
   EXPECT_EQ(model.Lots()[0].Costo, Curr("8.00"));
-  // 8 ÷ 0.7 = 11.4286 at four decimals (kind 0), 12 % 1.3714.
-  EXPECT_EQ(model.Lots()[0].Precios[0].SinImpuesto, Curr("11.4286"));
+  // 8 ÷ 0.7 = 11.4286 at four decimals (kind 0), 12 % 1.3714; together 12.80.
+  ExpectLot(model.Lots()[0], "11.4286", "1.3714", "12.80");
   EXPECT_EQ(model.Lots()[0].HasChange, 1);
 }
 
